The live source HUD spells out the same facts in several places. The button tags are bare numbers repeated in the constructor and in buttonAction. The paused-or-stopped test exists in both showsPlaying and buttonAction. The row's geometry is a set of hand-worked offsets, so changing one size means recalculating its neighbours. These copies can drift apart, and then a button's symbol and its effect disagree. State each tag, the play/pause rule and the row's sizes once, and let refreshes and clicks work from the same reading of the source. Tags, positions, symbols, enabled states and click effects must stay as they are.

The palette has two places that interpret the source. updateButtonImages reads the transport status, the deck control flag, the recorder, the recording flag and the camera lock to decide what the buttons show. buttonAction reads much the same facts again, through its own expressions, to decide what a click does. The two agree today, but only because somebody has kept them in step by hand.

The clearest case is play and pause. showsPlaying answers that everything but TapeForwardPause and TapeStopped counts as playing, and its comment says that buttonAction tests the same two states. buttonAction does not call showsPlaying, though; it compares the status with both constants itself. If somebody later decides that TapeRecordPause should count as paused and changes only showsPlaying, the symbol changes while a click still sends the pause command.

The tags have the same weakness. The constructor passes 1, -3, 3, -99 and 100 to makeHUDButton, and buttonAction switches on those literals. The comment in the constructor warns that the two lists must be changed together. A mismatch compiles cleanly and falls into the default case, so the button simply does nothing. Named enumerators remove that trap, because both places then refer to the same constant.

The layout is a third instance. The offsets 22.5, 26.5, 65.5, 61.5 and 100.5 all follow from two button sizes and a gap of 4, but the code holds only the results. Making the play button 49 points wide would mean recalculating all five offsets. I want the sizes and the gap as the input and the positions as the output.

My approach is a small SourceState struct and a readSource function in the unnamed namespace. readSource fills the struct from a VideoSource and returns the defaults for a null one. updateButtonImages and buttonAction each call it and then only look at its fields. The palette's declaration needs nothing new, because both helpers are local to this file and the two status rules they use are already public static functions.

I considered keeping the last state as a member and letting a click use it. That would be wrong here: the buttons can be up to a second behind the deck, and the present play case deliberately reads the status afresh for that reason. So the state is a local value, read again for each refresh and each click, and it is never kept between them. I also considered having buttonAction call showsPlaying and changing nothing else, but that would leave the tags, the recorder conditions and the row as they are.

The fields have to preserve some distinctions that look redundant. transport requires deck control and a usable status, whereas deck depends only on deck control. buttonAction tests deck and not transport today, so a direct call with TapeUnknown and a deck still sends pause. The status is 17 there, transportOn is false and showsPlaying is true. Under the new lines state.deck is set and state.playing is true, so the call still sends pause. Tightening that condition would be a behaviour change, which is not wanted.

Recording has a similar asymmetry. The record button shows recording only when there is a recorder and the source is being recorded, but a click stops a recording without first asking for a recorder. I therefore keep the raw recording flag in the struct and derive the two displayed answers in showsRecording and recordEnabled. The click tests locked, then recording, then hasRecorder, in the same order as now. A locked recorder still leaves only the switch, so the delayed refresh after it still runs.

A paused deck serves as an example. With status 11, buttonAction currently matches TapeForwardPause and calls deviceControlPlay. Under the new lines showsPlaying(11) is false, so state.playing is false and the same call follows. With status 12, a rewinding deck, the present comparison fails for both constants and deviceControlPause is called; state.playing is true there, so the click still pauses. The difference is that the comparison now lives in one function.

For the row I list the buttons from left to right with their sizes, add up the width and start at the middle minus half of it. Four sizes of 35, one of 45 and four gaps of 4 give 201. For a palette 300 points wide the middle is 150, and the present offsets put the left edges at 49.5, 88.5, 127.5, 176.5 and 215.5. The new loop starts at 150 minus 100.5, which is 49.5, and advances by 39, 39, 49 and 39, which gives the same five positions. The vertical position is 27.5 minus half the size: 5 for the play button and 10 for the others, as now.

Rounding is not a concern. width() returns a float, and half of it combined with multiples of one half is held exactly in a double at any realistic palette size. A palette narrower than 201 points still has its outer buttons cross the edges. That is a separate design question, so I keep the comment that records it and leave the behaviour alone.

Order matters in one place and not in another. makeHUDButton adds each button as the next child, and the mouse-down walk visits children in insertion order, so the constructor keeps creating play, rewind, fast forward, still and record in that sequence. The layout loop sets the rectangles from left to right instead of starting with the play button. That changes only the order in which the buttons' bounds are set, and the final rectangles are equal.

There is a small cost. Every click now reads the transport status and the recorder flags, even a click on the still button, which needs none of them. A refresh also fetches the deck pointer, which it does not use. These are const getters, and a refresh already makes most of these calls every second, so I accept this in exchange for having one reader. A device whose status query is slow probably suffers from the timer long before it suffers from a click.

The existing test already pins transportOn and showsPlaying over the status values, and both functions keep their answers. A useful addition would drive buttonAction with a deck at 11, 14, 12 and 17 and expect play, play, pause and pause. Another would compare the button rectangles at a width of 300 with the numbers above. A third would cover the locked recorder, where a click must neither start nor stop a recording. The comments that describe the duplicated lists and the duplicated status test become false, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows transport, still and record buttons for one video source and turns clicks into calls on it
- * or its deck. The buttons hold no truth of their own: updateButtonImages re-reads the source each
- * time. It runs on a one-second timer, on signals and notifications from the source and deck, and
- * shortly after a click. setSource swaps the observers along with the source, and stop ends the
+ * or its deck. The buttons hold no truth of their own: readSource reads the source afresh for each
+ * refresh and each click. updateButtonImages runs on a one-second timer, on signals and
+ * notifications from the source and deck, and shortly after a click. setSource swaps the observers
+ * along with the source, and stop ends the
  * polling and observing before the palette closes or dies.
  */
 #include "palettes/LiveSourceHUDPalette.h"
@@ -16,16 +17,67 @@
 // A click gets its own early refresh, after the device has had a moment to react, instead of
 // waiting up to a second for the timer.
 constexpr int kAfterActionMs = 300;
+
+// The tags the buttons carry and buttonAction switches on.
+enum ButtonTag : int32_t {
+    kStillTag = -99,
+    kRewindTag = -3,
+    kPlayPauseTag = 1,
+    kFastForwardTag = 3,
+    kRecordTag = 100,
+};
+
+// The button row, in points.
+constexpr double kPlayButtonSize = 45;
+constexpr double kSideButtonSize = 35;
+constexpr double kButtonGap = 4;
+constexpr double kRowCentreY = 27.5;
+
+// One place in the row: a square button and the length of its side.
+struct RowSlot {
+    OpenGLButton* button;
+    double size;
+};
+
+// What the buttons show and what a click goes by, as read from the source at one moment. The
+// defaults are those of a palette without a source.
+struct SourceState {
+    OVControllableDevice* deck = nullptr; // null without deck control
+    bool transport = false;               // deck control and a usable status
+    bool playing = false;
+    bool hasRecorder = false;
+    bool recording = false;
+    bool locked = false;
+
+    bool showsRecording() const { return hasRecorder && recording; }
+    bool recordEnabled() const { return hasRecorder && !locked; }
+};
+
+SourceState readSource(const VideoSource* source)
+{
+    SourceState state;
+    if (!source)
+        return state;
+    const bool hasDeck = source->hasDeckControl();
+    const int32_t status = source->deviceControlTapeTransportStatus();
+    state.deck = hasDeck ? source->deckControlDevice() : nullptr;
+    state.transport = hasDeck && LiveSourceHUDPalette::transportOn(status);
+    state.playing = LiveSourceHUDPalette::showsPlaying(status);
+    state.hasRecorder = source->hasRecorder();
+    state.recording = source->isBeingRecorded();
+    state.locked = source->isRecorderLockedToCamera();
+    return state;
+}
 } // namespace
 
 LiveSourceHUDPalette::LiveSourceHUDPalette()
 {
-    // The tags are what buttonAction switches on, so the two lists must be changed together.
-    playbutton_ = makeHUDButton<KTHUDPlayButton>(1, this, *this);
-    rewbutton_ = makeHUDButton<KTHUDRewindButton>(-3, this, *this);
-    ffbutton_ = makeHUDButton<KTHUDFastForwardButton>(3, this, *this);
-    stillbutton_ = makeHUDButton<KTHUDStillGrabButton>(-99, this, *this);
-    recordbutton_ = makeHUDButton<KTHUDRecordButton>(100, this, *this);
+    // Made in sub-palette order; where each one sits in the row is up to setBoundsRect.
+    playbutton_ = makeHUDButton<KTHUDPlayButton>(kPlayPauseTag, this, *this);
+    rewbutton_ = makeHUDButton<KTHUDRewindButton>(kRewindTag, this, *this);
+    ffbutton_ = makeHUDButton<KTHUDFastForwardButton>(kFastForwardTag, this, *this);
+    stillbutton_ = makeHUDButton<KTHUDStillGrabButton>(kStillTag, this, *this);
+    recordbutton_ = makeHUDButton<KTHUDRecordButton>(kRecordTag, this, *this);
     setOpacity(1.0f);
     timer_.setInterval(kRefreshMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { updateButtonImages(); });
@@ -87,15 +139,25 @@
     ImageBasedPalette::setBoundsRect(rect);
     if (!playbutton_)
         return;
-    // The row is laid out from the middle: a 45-point play button flanked by 35-point ones with
-    // gaps of 4, all centred at y 27.5. It spans 201 points, so a narrower palette has its outer
-    // buttons cross the edges.
-    const double c = width() / 2;
-    playbutton_->setBoundsRect(QRectF(c - 22.5, 5, 45, 45));
-    ffbutton_->setBoundsRect(QRectF(c + 26.5, 10, 35, 35));
-    recordbutton_->setBoundsRect(QRectF(c + 65.5, 10, 35, 35));
-    rewbutton_->setBoundsRect(QRectF(c - 61.5, 10, 35, 35));
-    stillbutton_->setBoundsRect(QRectF(c - 100.5, 10, 35, 35));
+    // From left to right. The row as a whole is centred, which puts the play button in the middle
+    // as long as both sides of it are equally wide.
+    const RowSlot row[] = {
+        {stillbutton_.get(), kSideButtonSize},
+        {rewbutton_.get(), kSideButtonSize},
+        {playbutton_.get(), kPlayButtonSize},
+        {ffbutton_.get(), kSideButtonSize},
+        {recordbutton_.get(), kSideButtonSize},
+    };
+    // One gap fewer than there are buttons.
+    double rowWidth = -kButtonGap;
+    for (const RowSlot& slot : row)
+        rowWidth += slot.size + kButtonGap;
+    // The row spans 201 points, so a narrower palette has its outer buttons cross the edges.
+    double x = width() / 2 - rowWidth / 2;
+    for (const RowSlot& slot : row) {
+        slot.button->setBoundsRect(QRectF(x, kRowCentreY - slot.size / 2, slot.size, slot.size));
+        x += slot.size + kButtonGap;
+    }
 }
 
 bool LiveSourceHUDPalette::transportOn(int32_t status)
@@ -105,8 +167,8 @@
 
 bool LiveSourceHUDPalette::showsPlaying(int32_t status)
 {
-    // Everything but paused and stopped counts as playing, winding included. buttonAction tests
-    // the same two states, so the symbol and the effect of a click agree.
+    // Everything but paused and stopped counts as playing, winding included. The symbol and the
+    // effect of a click both follow this answer, so they agree.
     return status != TapeForwardPause && status != TapeStopped;
 }
 
@@ -115,38 +177,38 @@
     VideoSource* source = source_.data();
     if (!source)
         return;
+    // Read afresh, since what the buttons show can be up to a second old.
+    const SourceState state = readSource(source);
     // Null without deck control; the transport buttons then do nothing, while still and record
     // work on the source itself.
-    OVControllableDevice* deck = source->hasDeckControl() ? source->deckControlDevice() : nullptr;
+    OVControllableDevice* deck = state.deck;
     switch (button->tag()) {
-    case 1:
+    case kPlayPauseTag:
         if (deck) {
-            // Read afresh, since the symbol on the button can be up to a second old.
-            const int32_t status = source->deviceControlTapeTransportStatus();
-            if (status == TapeForwardPause || status == TapeStopped)
+            if (state.playing)
+                deck->deviceControlPause();
+            else
                 deck->deviceControlPlay();
-            else
-                deck->deviceControlPause();
         }
         break;
-    case 3:
+    case kFastForwardTag:
         if (deck)
             deck->deviceControlFastForward();
         break;
-    case -3:
+    case kRewindTag:
         if (deck)
             deck->deviceControlRewind();
         break;
-    case -99:
+    case kStillTag:
         source->captureStill();
         break;
-    case 100:
+    case kRecordTag:
         // Leaves the switch only, so the delayed refresh below still runs.
-        if (source->isRecorderLockedToCamera())
+        if (state.locked)
             break;
-        if (source->isBeingRecorded())
+        if (state.recording)
             source->stopRecord();
-        else if (source->hasRecorder())
+        else if (state.hasRecorder)
             source->startRecord();
         break;
     default:
@@ -160,24 +222,19 @@
 {
     if (!playbutton_)
         return;
-    VideoSource* source = source_.data();
-    const int32_t status = source ? source->deviceControlTapeTransportStatus() : TapeUnknown;
-    // The three transport buttons share one state: on only with a source, deck control and a
-    // usable status.
-    const bool on = source && source->hasDeckControl() && transportOn(status);
+    const SourceState state = readSource(source_.data());
+    // The three transport buttons share one state.
+    const bool on = state.transport;
     for (const std::shared_ptr<OpenGLButton>& button : {std::static_pointer_cast<OpenGLButton>(playbutton_),
                                                         std::static_pointer_cast<OpenGLButton>(rewbutton_),
                                                         std::static_pointer_cast<OpenGLButton>(ffbutton_)})
         button->setEnabled(on);
     // While the transport is off, the status says nothing about playing, so the last symbol stays.
     if (on)
-        playbutton_->setIsPlaying(showsPlaying(status));
-    const bool hasRecorder = source && source->hasRecorder();
-    const bool locked = source && source->isRecorderLockedToCamera();
-    recordbutton_->setIsLocked(locked);
-    // hasRecorder is false for a null source, so the short circuit also guards the dereference.
-    recordbutton_->setIsRecording(hasRecorder && source->isBeingRecorded());
-    recordbutton_->setEnabled(hasRecorder && !locked);
+        playbutton_->setIsPlaying(state.playing);
+    recordbutton_->setIsLocked(state.locked);
+    recordbutton_->setIsRecording(state.showsRecording());
+    recordbutton_->setEnabled(state.recordEnabled());
     // Stays enabled even without a source; buttonAction then returns before doing anything.
     stillbutton_->setEnabled(true);
 }
